Resolving "." and ".." components in a pathstring does far more work than the text calls for. A run of many dots is expanded through a series of ever shorter temporary strings, every local component is copied up front, and each resolved ".." shifts the remaining components. The logic also steps backwards and restarts in places, so it is hard to check by reading. Please make the resolution grow in proportion to the length of the text and make it easy to follow. Tidied results must stay exactly as they are today.

The function removeDotDirectorySpecifiers takes the component spans of the text, copies every local component into a std::vector<std::string> called parts, and then resolves the dots by changing that vector while an index walks over it. The results are sound as far as I can trace them. What I want to change is the amount of work behind them and the effort it takes to convince oneself that they are right.

The first cost is the dot run. When parts[i] has three or more dots, the code writes ".." into that slot and inserts a new string with one dot fewer right after it, and that string is split again when the index reaches it. A run of n dots therefore creates strings of n-1, n-2 and so on down to two dots. The characters written for it grow with the square of n, although the meaning is simply "climb n-1 levels".

The second cost is the erasing. A ".." that cancels a name erases two elements from the middle of parts, and a dropped "." erases one, so everything behind them moves down each time. A long path that alternates names and ".." pays for that shift at each pair. The vector also owns a copy of every local component, even when no component consists of dots and the function returns without assigning anything.

The third problem is readability. The index can advance, stay, step back by one or jump to 0, and the correctness of the branch for a kept leading "." depends on how i, floor and leading_dot_kept combine. The present comment has to trace ".\..\a" by hand to show that the restart ends well. That is a sign that the data structure does not match the problem.

The problem is really a stack. Reading components from left to right, a name is pushed, a "." is normally ignored, and a ".." pops the last name, or is itself pushed when there is no name left to pop. In the present loop the elements before index i already behave as that stack, and the elements from i onward are unread input. Once the two are separate, nothing has to be inserted into or erased from the middle.

So I keep a vector named kept that holds std::string_view pieces, and I loop over spans directly. Climbing one level becomes a small lambda, climb, with three outcomes. A lone kept "." turns into "..", a kept name above floor is popped, and otherwise ".." is pushed and floor goes up by one. With this, floor is exactly the number of leading ".." pieces in kept, and I reword the comment above the function to say so.

The helper all_dots only answers yes or no, after which the loop compares sizes and strings to find out which kind of run it has. I replace it with dot_run, which returns the number of dots and gives 0 for any other piece. An empty piece has size 0 and so still counts as an ordinary name, just as all_dots treats it today. The loop can then branch on 0, 1 or more dots, and a longer run calls climb dots - 1 times without building any intermediate text.

Take "a\.....\b" with five dots as an example. At present the run becomes ".." followed by four dots, and the ".." removes "a". The four dots become ".." and three dots, then the three become two "..", and since nothing is left to cancel, three ".." remain in front of "b". The result is "..\..\..\b", reached through temporary strings of four, three and two dots. Under the new lines climb runs four times, where the first call pops "a" and the next three push "..". Then "b" is pushed, and the rebuilt text is the same "..\..\..\b".

The second example is ".\..\a". Today the "." is kept at index 0, the ".." at index 1 erases it and restarts the loop at 0, and the ".." is then kept with floor at 1, which gives "..\a". In the new loop kept holds "." when the ".." arrives, so climb overwrites that piece with "..", sets floor to 1 and marks the text as changed. Pushing "a" gives the same "..\a". I do not need a flag for the leading dot, because a "." enters kept only when kept is empty, and a name can never be equal to ".".

One less obvious result has to survive as well. For "a\..\.\b" the present loop cancels "a", is back at index 0, and then finds "." there in a relative path, so it keeps it and produces ".\b". One could argue for plain "b", but this work is not the place to alter what callers get. The condition kept.empty() && relative describes the same state as i == 0 && relative, so the answer stays ".\b", and my comment says that the "." is kept when nothing is kept before it.

I also considered smaller repairs. Inserting all the ".." pieces of a long run in one call would remove the quadratic expansion, but the erasing in the middle and the restart would remain. Overwriting parts in place with separate read and write positions fails on long runs, because one input piece can become several output pieces and overrun the unread input. A separate vector avoids both difficulties, and it costs only views. Reserving one slot per local component covers ordinary paths, while a long leading run lets the vector grow in line with the output it really produces.

Using views requires some care about lifetime. The text variable views the object's own buffer, and the pieces in kept view either that buffer or the string literal "..". This is safe because the rebuilt path goes into the separate string out, and the object is assigned only once everything has been appended to it. The rebuild loop and the check for a trailing separator now read from kept, and otherwise they work as before, so "a\..\" still ends up empty.

The changed flag keeps its role, because the early return avoids rebuilding a path that is already clean. It is set whenever a "." is dropped, a name is popped, a leading "." is replaced, or a run has more than two dots. That last case needs its own line, since a leading "..." only pushes pieces and climb alone would report nothing. A plain ".." that is merely kept leaves the flag alone, so "C:\..\a" still returns without an assignment. I also include <cstddef>, since std::size_t is now the return type of a helper in this file.

Tests should pin the results rather than the mechanism. The char pointer constructors tidy their text, so most cases fit in a single comparison. The valuable ones are the two examples above, "a\..\.\b", a leading "...", a drive path with a ".." that has nothing to cancel, a UNC path that climbs back to its share, and "a\..\" becoming empty. A run of several thousand dots after one name would also be worth having, compared against an expected string built in a loop, because that is the input on which the present approach does the most needless work.

@@ -1,4 +1,5 @@
 // pathstring construction, assignment and normalisation.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// True only for a non-empty run of dots such as ".", ".." or "..."; an empty piece is false and is
-// kept as an ordinary name.
-bool all_dots(std::string_view piece) {
-  return !piece.empty() && piece.find_first_not_of('.') == std::string_view::npos;
+// The number of dots in a piece made of dots alone, so 1 for ".", 2 for ".." and 3 for "..."; any
+// other piece gives 0 and is kept as an ordinary name, an empty one included.
+std::size_t dot_run(std::string_view piece) {
+  return piece.find_first_not_of('.') == std::string_view::npos ? piece.size() : 0;
 }
 
 }  // namespace
@@ -116,8 +117,8 @@
   assign(out);
 }
 
-// Works on the components after the drive or the UNC server and share;
-// "floor" is where the kept leading ".." components end.
+// Works on the components after the drive or the UNC server and share, read once from left to
+// right; "floor" is the number of leading ".." components kept, which a later ".." cannot cancel.
 void pathstring::removeDotDirectorySpecifiers() {
   // `text` views this object's own buffer, so the output is built completely before the single
   // assign at the end.
@@ -126,58 +127,46 @@
   const std::size_t start = pt::first_local_component(text);
   if (spans.size() <= start) return;
 
-  std::vector<std::string> parts;
-  for (std::size_t i = start; i < spans.size(); ++i) {
-    parts.emplace_back(text.substr(spans[i].begin, spans[i].size()));
-  }
   // Only a drive or a UNC name makes a path non-relative here, so a rooted "\a" also counts as
   // relative.
   const bool relative = !pt::has_drive(text) && !pt::is_unc(text);
-  bool leading_dot_kept = false;
+  // The components kept so far, used as a stack; each views `text` or a literal.
+  std::vector<std::string_view> kept;
+  kept.reserve(spans.size() - start);
+  std::size_t floor = 0;
   bool changed = false;
-  std::size_t floor = 0;
-  std::size_t i = 0;
-  while (i < parts.size()) {
-    if (!all_dots(parts[i])) {
-      ++i;
-      continue;
+  const auto climb = [&kept, &floor, &changed] {
+    if (kept.size() == 1 && kept.front() == ".") {
+      // ".\.." is the parent, "..", not the current directory.
+      kept.front() = "..";
+      floor = 1;
+      changed = true;
+    } else if (kept.size() > floor) {
+      kept.pop_back();
+      changed = true;
+    } else {
+      // No name is left to cancel, so the ".." itself is kept.
+      kept.push_back("..");
+      ++floor;
     }
-    // For example "..." becomes ".." followed by "..", climbing two levels; "...." becomes ".."
-    // and "...", and that piece is split again on the next pass.
-    if (parts[i].size() >= 3) {
-      // n dots climb n-1 levels: ".." now, n-1 dots after it.
-      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   std::string(parts[i].size() - 1, '.'));
-      parts[i] = "..";
-      changed = true;
-    }
-    // A leading "." of a relative path is kept and any other "." goes: ".\a\.\b" becomes ".\a\b".
-    if (parts[i] == ".") {
-      if (i == 0 && relative) {
-        leading_dot_kept = true;
-        ++i;
+  };
+  for (std::size_t i = start; i < spans.size(); ++i) {
+    const std::string_view piece = text.substr(spans[i].begin, spans[i].size());
+    const std::size_t dots = dot_run(piece);
+    if (dots == 0) {
+      kept.push_back(piece);
+    } else if (dots == 1) {
+      // In a relative path a "." stays when nothing is kept before it; any other "." goes, so
+      // ".\a\.\b" becomes ".\a\b".
+      if (kept.empty() && relative) {
+        kept.push_back(piece);
       } else {
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
       }
-      continue;
-    }
-    // Traced on ".\..\a": "." is kept at 0, then at 1 the "." is erased and the loop restarts,
-    // keeping ".." so the result is "..\a".
-    if (i == 1 && leading_dot_kept) {
-      // ".\.." is the parent, "..", not the current directory.
-      parts.erase(parts.begin());
-      leading_dot_kept = false;
-      changed = true;
-      i = 0;
-    } else if (i > floor) {
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i) - 1,
-                  parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      changed = true;
-      --i;
     } else {
-      floor = i + 1;
-      ++i;
+      // n dots climb n-1 levels; more than two are always rewritten, "..." as "..\..".
+      if (dots > 2) changed = true;
+      for (std::size_t level = 1; level < dots; ++level) climb();
     }
   }
   if (!changed) return;
@@ -185,12 +174,12 @@
   // The drive, root separator or "\\server\share\" in front of the first local component is copied
   // unchanged.
   std::string out(text.substr(0, spans[start].begin));
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
     if (k > 0) out += '\\';
-    out += parts[k];
+    out += kept[k];
   }
   const bool trailing_separator = spans.back().end < text.size();
   // The trailing "\" comes back only when something is left, so "a\..\" becomes empty, not "\".
-  if (trailing_separator && !parts.empty()) out += '\\';
+  if (trailing_separator && !kept.empty()) out += '\\';
   assign(out);
 }
